The property list reader promises a specific Qt type for each kind of value: maps, lists, strings, data, 64-bit integers, doubles, booleans and date-times. The document reader tests have no direct check of those types, in either the XML or the binary form. The shared-object test checks only that its hand-built binary list is refused, so a mistake in building that list would pass unnoticed. Please cover the promised type and value of each kind in both forms, and let accepted binary lists vouch for the layout that the refusal test uses.

The header of `PropertyList::read` says precisely what comes out of a property list: dictionaries become `QVariantMap`, arrays `QVariantList`, strings `QString`, data `QByteArray`, integers `qint64`, reals `double`, booleans `bool` and dates `QDateTime`. In the present tests, the lines that call the reader directly are those of `propertyListBomb`, and they only ask that it returns nothing. An integer read into 32 bits or a date off by its epoch would not show up there.

`propertyListBomb` has a second weakness. It assembles a binary list by hand: the `bplist00` header, the objects, one offset byte per object and a 32-byte trailer. Its only check is `QVERIFY(!PropertyList::read(...))`. A wrong trailer byte would also make the reader return nothing, so the test would pass without ever reaching the shared arrays. Nothing there shows that the same layout, holding harmless objects, is accepted.

Both gaps have one remedy. I move the assembly into a helper, `binaryPropertyList`, which takes the objects in their stored bytes and treats the first as the top value. The new value rows use it for lists that must be accepted, and `propertyListBomb` uses it for the list that must be refused. If the helper gets an offset or a trailer field wrong, the binary rows fail, so the refusal can no longer hide that mistake.

The XML side needs something similar. `xmlClipping` always wraps its entries in a `UTI-Data` dictionary under a root dictionary, which suits clippings but can't put a lone integer or date at the top. I split the outer wrapper off as `xmlPropertyList` and let `xmlClipping` call it with the two dictionaries. The bytes that `xmlClipping` returns stay the same, character for character, so its callers get the same input as before.

I could check the types through `Doc::clippingText` instead, but that function returns a `QString` and, by its header, looks only for clipped text. Integers, reals, booleans and dates would never reach a check that way. Calling `PropertyList::read` directly is the only route that shows the type of each value, and a data-driven slot fits how this class already tests its other readers.

The comparison needs care. In Qt 6, `QVariant` equality converts between numeric types, so a `QVariant` holding the `int` 42 equals one holding the `qint64` 42. Comparing values alone would therefore miss exactly the kind of mistake the header rules out. The slot compares the meta type names first and then the values, and names rather than numeric ids make a failure readable: it would say `int` against `qlonglong`. This is also why integers, reals and booleans each stand at the top of a list in a row of their own, since equality inside an array or dictionary has the same leniency.

Take the XML integer row, `<integer>-5000000000</integer>`. Under the present lines no check feeds such a value to the reader, so storing it in 32 bits would go unnoticed. Under the new lines the expected variant is `qint64(-5000000000)`, and both the type name and the value must match. The number lies outside the 32-bit range on purpose, and the minus sign checks that the text is read as signed.

The binary integer row stores the marker `13` and then the eight bytes `000000012A05F200`, which are 5000000000 in big-endian order. With a single object, the helper puts it at offset 8, right after the header. The nine bytes of the object end at 17, so the offset table starts there, and the trailer records one object and a table start of 17. I keep the binary integer positive, because the XML row already covers the sign and this row is about width and byte order.

Dates are where the two forms differ most. XML writes ISO text, while the binary form stores a `double` of seconds since the start of 2001 in UTC. I use one expected value for both, `2001-01-02T00:00:00Z`. In binary that is 86400.0, whose bytes are `40F5180000000000` after the marker `33`. A reader that counted from 1970 would give 2 January 1970 and fail the row. `QDateTime` equality compares instants, so the row does not depend on the time zone of the machine.

The array and dictionary rows also share their expected values between the two forms. The binary array is `A20102`, two references to objects 1 and 2, which are the string `k` and the integer 42. The binary dictionary is `D10102`, with the same two objects as key and value. They show that one-byte references resolve through the offset table, which is the very mechanism that `propertyListBomb` relies on.

For `propertyListBomb` the list itself must not change. There are still 40 arrays of three bytes each, with object `i` naming object `i + 1` twice, followed by the one-byte empty array. Header and objects come to 129 bytes, so the offset table still starts at 129 and the object count is still 41, as before. The helper writes offsets as single bytes, so header and objects together must stay under 256 bytes. I state that limit in its comment, because a larger list would silently wrap its offsets.

The remaining changes follow from these. `QDateTime` gets its own include, since the rows now name it, and the opening comment of the file should mention the value types and the two kinds of built property list. The rows rest on the types that the header promises and on the published binary layout, so they should hold with the reader as it stands, though the suite still has to be run to confirm it. I leave out malformed lists, because this work is about what an accepted list turns into, and the existing refusal check stays as strict as it is.

@@ -2,11 +2,11 @@
  * Tests the document readers that conversion relies on: byte decoding with and without an HTML
  * charset, Doc::read for Markdown, plain text and HTML, word-processor measurements, the
  * standalone page, clipping files in binary and XML property lists, the RTF text extractor,
- * FlatOdf::settled, and the property list reader's refusal of shared-object blowup. Each
- * data-driven slot pairs a _data slot that adds named, typed columns and rows with a test slot
+ * FlatOdf::settled, and the property list reader's value types and refusal of shared-object blowup.
+ * Each data-driven slot pairs a _data slot that adds named, typed columns and rows with a test slot
  * that QFETCHes them by the same name and type. The helpers above the class build inputs: base64
- * binary property lists, an XML plist wrapper, a flat OpenDocument template with fixed list styles
- * and tracked changes, and a compact summary of a settled body's blocks.
+ * binary property lists, wrappers for XML and binary ones, a flat OpenDocument template with fixed
+ * list styles and tracked changes, and a compact summary of a settled body's blocks.
  */
 #include "engines/document/clipping.h"
 #include "engines/document/flatodf.h"
@@ -18,6 +18,7 @@
 
 #include "../../support/enginefixtures_a.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QXmlStreamReader>
@@ -36,13 +37,34 @@
     "YnBsaXN0MDDRAQJYVVRJLURhdGHRAwRfEBdwdWJsaWMudXRmMTYtcGxhaW4tdGV4dFtVVEYtMTYgb25seQgLFBcxAAAAAAAA"
     "AQEAAAAAAAAABQAAAAAAAAAAAAAAAAAAAD0=");
 
+// An XML property list whose top value is the element `value`.
+QByteArray xmlPropertyList(const QByteArray& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>";
+}
+
 // Puts entries inside a UTI-Data dictionary under the root dictionary, the same shape as the
 // binary samples; entries must be key and value pairs that are valid inside a dict.
 QByteArray xmlClipping(const QByteArray& entries)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-           "version=\"1.0\"><dict><key>UTI-Data</key><dict>" +
-           entries + "</dict></dict></plist>";
+    return xmlPropertyList("<dict><key>UTI-Data</key><dict>" + entries + "</dict></dict>");
+}
+
+// A binary property list of `objects`, each in its stored bytes, the first one the top value.
+// Offsets take one byte, so the 8 header bytes and the objects must stay under 256 together.
+QByteArray binaryPropertyList(const QList<QByteArray>& objects)
+{
+    QByteArray bytes("bplist00"), offsets;
+    for (const QByteArray& object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    QByteArray trailer(32, '\0');
+    trailer[6] = trailer[7] = 1; // one byte per offset and per reference
+    // The object count in its lowest byte; the top object index stays 0.
+    trailer[15] = char(offsets.size());
+    trailer[31] = char(bytes.size()); // where the offsets start
+    return bytes + offsets + trailer;
 }
 
 // A flat OpenDocument text as LibreOffice saves one: list styles with and without numbers, a
@@ -320,6 +342,55 @@
         // got is set only if the call succeeds; otherwise the returned error carries the message.
         const ConvertError e = failure([&] { got = Doc::clippingText(file("note.textClipping", bytes)); });
         QCOMPARE(got.isEmpty() ? "failed: " + e.message() : got, text);
+    }
+
+    // Each kind of value in both forms, as the Qt type that PropertyList promises for it.
+    void propertyListValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("value");
+        const QVariant date = QDateTime::fromString("2001-01-02T00:00:00Z", Qt::ISODate);
+        const QVariant array = QVariantList{QString("k"), qint64(42)};
+        const QVariant map = QVariantMap{{"k", qint64(42)}};
+        QTest::newRow("XML string") << xmlPropertyList("<string>a &amp; b</string>")
+                                    << QVariant(QString("a & b"));
+        QTest::newRow("XML data") << xmlPropertyList("<data>aGk=</data>") << QVariant(QByteArray("hi"));
+        // The integers need more than 32 bits.
+        QTest::newRow("XML integer") << xmlPropertyList("<integer>-5000000000</integer>")
+                                     << QVariant(qint64(-5000000000));
+        QTest::newRow("XML real") << xmlPropertyList("<real>2.5</real>") << QVariant(2.5);
+        QTest::newRow("XML boolean") << xmlPropertyList("<true/>") << QVariant(true);
+        QTest::newRow("XML date") << xmlPropertyList("<date>2001-01-02T00:00:00Z</date>") << date;
+        QTest::newRow("XML array")
+            << xmlPropertyList("<array><string>k</string><integer>42</integer></array>") << array;
+        QTest::newRow("XML dictionary")
+            << xmlPropertyList("<dict><key>k</key><integer>42</integer></dict>") << map;
+        // Each binary object is a marker byte followed by its content, big-endian.
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("binary string") << binaryPropertyList({hex("53616263")}) << QVariant(QString("abc"));
+        QTest::newRow("binary data") << binaryPropertyList({hex("426869")}) << QVariant(QByteArray("hi"));
+        QTest::newRow("binary integer")
+            << binaryPropertyList({hex("13000000012A05F200")}) << QVariant(qint64(5000000000));
+        QTest::newRow("binary real") << binaryPropertyList({hex("234004000000000000")}) << QVariant(2.5);
+        QTest::newRow("binary boolean") << binaryPropertyList({hex("08")}) << QVariant(false);
+        // 86400.0 seconds after the start of 2001.
+        QTest::newRow("binary date") << binaryPropertyList({hex("3340F5180000000000")}) << date;
+        // The containers refer to objects 1 and 2, the string k and the integer 42.
+        QTest::newRow("binary array") << binaryPropertyList({hex("A20102"), hex("516B"), hex("102A")})
+                                      << array;
+        QTest::newRow("binary dictionary")
+            << binaryPropertyList({hex("D10102"), hex("516B"), hex("102A")}) << map;
+    }
+
+    void propertyListValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, value);
+        const std::optional<QVariant> read = PropertyList::read(bytes);
+        QVERIFY(read.has_value());
+        // Variants of different number types can be equal, so the type is compared by itself.
+        QCOMPARE(read->metaType().name(), value.metaType().name());
+        QCOMPARE(*read, value);
     }
 
     void rtf_data()
@@ -426,25 +497,15 @@
     void propertyListBomb()
     {
         // 40 arrays, each holding the next one twice, and an empty one at the end.
-        QByteArray bytes("bplist00"), offsets;
-        for (int i = 0; i < 40; ++i) {
-            // Each object's offset fits in one byte: 8 header bytes plus 40 objects of 3 bytes
-            // each stays under 256.
-            offsets += char(bytes.size());
-            // Array marker with two one-byte references to object i + 1, so expanding every use
-            // would give 2^40 copies of the last array.
-            bytes += QByteArray("\xA2") + char(i + 1) + char(i + 1);
-        }
-        offsets += char(bytes.size());
+        QList<QByteArray> objects;
+        // Array marker with two one-byte references to object i + 1, so expanding every use
+        // would give 2^40 copies of the last array.
+        for (int i = 0; i < 40; ++i)
+            objects.append(QByteArray("\xA2") + char(i + 1) + char(i + 1));
         // Object 40 is the empty array that ends the chain.
-        bytes += '\xA0';
-        QByteArray trailer(32, '\0');
-        trailer[6] = trailer[7] = 1; // one byte per offset and per reference
-        // The object count, 41, in the count's lowest byte; the top object index stays 0.
-        trailer[15] = char(offsets.size());
-        trailer[31] = char(bytes.size()); // where the offsets start
+        objects.append(QByteArray("\xA0"));
         // The reader must refuse the list outright rather than build the expanded tree.
-        QVERIFY(!PropertyList::read(bytes + offsets + trailer));
+        QVERIFY(!PropertyList::read(binaryPropertyList(objects)));
     }
 };
 
